The JSON dump is meant to stop art nesting at a fixed depth, because JSON readers have limits of their own. Art reached through a pattern escapes that: the count starts over in every painted path, mesh or text frame, so the output can nest far deeper than intended. Where styled art or pattern art is left out because of a limit, the dump says nothing, so it looks as if there were none. The depth limit should hold through patterns too, and the dump should say where such art is omitted. Dumps that reach no limit must stay as they are.

The limit lives in kDeepestJson, which is 400, and its comment gives the reason: JSON readers have a limit of their own. ArtOf takes a depth and passes depth + 1 to the styled art it writes, so along that route the number describes how deep the art lies in the output. The trouble is in the routes that go through paint, where the number is lost.

ArtOf calls StyleOf for the art style and AddData for everything specific to the kind, and neither call receives the depth. StyleOf then calls ColorOf with a literal 0 for the fill and for the stroke. AddMesh does the same for the colour of each vertex, and so does the lambda that AddTextJson gets for the colours of a text frame. For all of these, ColorOf believes that it works at the top of the dump.

That matters because a colour can lead back into art. PatternOf writes the pattern's art with ArtOf at depth + 1, after testing depth < kDeepestJson. With a depth of 0 coming from any painted art, that test is always true, and the pattern art starts at depth 1 however deep the painted object lies. The check looks like protection, but on these routes it never refuses anything.

The only thing that bounds the total is patternDepth_, which allows eight patterns within one another. Each of them can open a fresh stretch of 400 levels. Counting depths 0 to 400 for the outermost art and 1 to 400 for each of eight patterns gives 401 + 8 * 400, or 3601 nested art objects in the worst case, which is about nine times what the constant promises.

Take a path at depth 390 whose fill is a pattern, and let the pattern's art be a chain of 50 groups, one inside the other. Today the outermost of these groups gets depth 1 and the innermost gets depth 50, so all of them are written, although the innermost lies 440 levels below the top. With the path's depth handed on, the outermost group gets 391 and the tenth gets 400. The tenth is still written, and in place of its member it carries "membersNotWritten": 1.

The second weakness is silence. When a container reaches the limit, it says how many members it leaves out. Styled art at the limit simply disappears, and the comment in ArtOf even admits that there is no count. Pattern art that fails the test in PatternOf disappears in the same way, and the result is the same as for a pattern whose art is null. Once the depth is honoured through paint, pattern art will be cut in more places than before, so leaving this silent would make the repair itself harder to notice in the output.

I therefore pass the depth as a parameter through AddData, AddPath, AddMesh and StyleOf, and capture it in the text lambda. Every colour then gets the depth of the art that it paints. The functions already hand depth around as an argument, so this follows the existing style. PatternOf needs no new arithmetic, because depth + 1 is correct as soon as depth is.

An alternative is a mutable member holding the current depth, as patternDepth_ does for patterns. I don't want that: it would need to be restored after every recursion, and it would duplicate the argument that ArtOf already has. Lowering the pattern limit instead would only shrink the worst case and would cut documents that are nowhere near 400 levels.

For the omissions I write a flag, "styledArtNotWritten" or "artNotWritten", with the value true. A number has no use here, since each of these places holds exactly one art object, while a container can hold many. The names follow "membersNotWritten", so someone who searches a dump for NotWritten finds all three. The flag appears only when there is something to leave out: a styledArt handle that is null, stale or the art's own still gives no key, and neither does a pattern that doesn't resolve or has no art.

The limit of eight patterns stays, now under the name kDeepestPattern. With a true depth, a pattern that holds itself would end at 400 anyway, but each path in its art that is painted with it starts it again. Two such paths double the output at every step, so waiting for 400 is not an option. In a damaged document of this sort the ninth use along a branch loses its art today without a word; it will now have "artNotWritten": true.

The boundary deserves a careful look. The comparison remains depth < kDeepestJson, so art at depth 399 may still have its styled or pattern art written at depth 400. A path at depth 400 with a pattern fill changes: today PatternOf sees 0 and writes the art at depth 1, whereas with the real depth it sees 400, refuses, and sets the flag. The comment at AddMembers says that members at depth 400 are still written in full, which would mislead after this, so I reword it.

Shallow documents don't change. A path at depth 3 now gives its pattern art depth 4 instead of 1, but the depth is not itself a field of the output, so the text comes out the same until a limit is reached. That matters, because the application writes DocumentJson out as text and the undo history test builds strings from it. No existing key takes on another meaning, which is the condition under which kDocumentSchema has to grow, so the schema number can stay.

Swatches have no art around them, so a depth of 0 is right for their colours, and the art of a swatch's pattern starts at depth 1 as it does now. Gradients are described at ColorOf as a kind that can lead back into art, and they already take a depth there, so they benefit from the correct value without any change of their own.

A test should build a chain of groups with a pattern-filled path at depth 390, give the pattern a deep chain of its own, and check that the cut comes at the tenth group of the pattern. A second case puts the path at depth 400 and expects "artNotWritten" and no "art" in its fill. Styled art on an object at depth 400 should give "styledArtNotWritten", and the same object at depth 399 should give "styledArt". It is also worth checking a mesh vertex and a text frame with a pattern colour, since each passes the depth on by its own route, and a self-holding pattern for the flag at its ninth use.

@@ -17,8 +17,13 @@
 
 using Json = nlohmann::ordered_json;
 
-/// Art nested deeper than this is counted, not written: JSON readers have a limit of their own.
+/// Art nested deeper than this is not written, be it a member, styled art or the art of a pattern: JSON
+/// readers have a limit of their own.  Members are counted in "membersNotWritten"; for the others,
+/// "styledArtNotWritten" or "artNotWritten" is true.
 constexpr int kDeepestJson = 400;
+
+/// So many patterns are written within one another; the art of further ones is "artNotWritten".
+constexpr int kDeepestPattern = 8;
 
 Json PointJson(const HostPoint& point) {
     return Json::array({point.x, point.y});
@@ -84,15 +89,21 @@
             json["tags"].push_back(
                 {{"name", TextJson(tag.name)}, {"type", TextJson(tag.type)}, {"value", TextJson(tag.value)}});
         }
-        // The art style is written only when its handle resolves in the document.
-        if (const ArtStyle* style = document_.Find(art.artStyle)) json["artStyle"] = StyleOf(style->paint);
-        AddData(art, &json);
+        // The art style is written only when its handle resolves in the document. Its paint may hold
+        // patterns, so it gets the depth of this art.
+        if (const ArtStyle* style = document_.Find(art.artStyle)) {
+            json["artStyle"] = StyleOf(style->paint, depth);
+        }
+        AddData(art, depth, &json);
         // styledArt is skipped when it is null or names the art itself, which would recurse
-        // without end. At or beyond the depth limit it is left out without a count, unlike
-        // members.
+        // without end. At or beyond the depth limit only a flag says that there is some.
         if (const Art* styled =
                 art.styledArt && art.styledArt != art.handle ? document_.Find(art.styledArt) : nullptr) {
-            if (depth < kDeepestJson) json["styledArt"] = ArtOf(*styled, depth + 1);
+            if (depth < kDeepestJson) {
+                json["styledArt"] = ArtOf(*styled, depth + 1);
+            } else {
+                json["styledArtNotWritten"] = true;
+            }
         }
         // Containers list their members last, after all of their own data.
         if (art.IsContainer()) AddMembers(art, depth, &json);
@@ -130,8 +141,8 @@
 private:
     // The members follow the firstChild/below chain in order, each written one level deeper. At
     // the limit only their number is written; for example, a group at depth 400 with 3 members
-    // gets "membersNotWritten": 3. The members themselves, at depth 400, are still written in
-    // full.
+    // gets "membersNotWritten": 3. Art at depth 400 is itself still written, but none of the art
+    // that is nested in it.
     void AddMembers(const Art& art, int depth, Json* json) const {
         Json members = Json::array();
         if (depth >= kDeepestJson) {
@@ -147,10 +158,11 @@
     }
 
     // Each data variant is tested on its own, but the text frame is chosen by kind; AddTextJson
-    // then requires TextFrameData in art.data.
-    void AddData(const Art& art, Json* json) const {
+    // then requires TextFrameData in art.data. The depth is that of `art`; paths, meshes and text
+    // frames need it for their colours, since a pattern leads back into art.
+    void AddData(const Art& art, int depth, Json* json) const {
         if (const GroupData* group = art.group()) (*json)["clipped"] = group->clipped;
-        if (const PathData* path = art.path()) AddPath(*path, json);
+        if (const PathData* path = art.path()) AddPath(*path, depth, json);
         if (const auto* placed = std::get_if<PlacedData>(&art.data)) {
             (*json)["file"] = TextJson(placed->file);
             (*json)["matrix"] = MatrixJson(placed->matrix);
@@ -165,10 +177,11 @@
             (*json)["editArt"] = MemberIndex(art, plugin->edit);
             (*json)["resultArt"] = MemberIndex(art, plugin->result);
         }
-        if (const auto* mesh = std::get_if<MeshData>(&art.data)) AddMesh(*mesh, json);
-        if (art.kind == kArtTextFrame)
-            AddTextJson(
-                document_, art, [this](const HostColor& color) { return ColorOf(color, 0); }, json);
+        if (const auto* mesh = std::get_if<MeshData>(&art.data)) AddMesh(*mesh, depth, json);
+        if (art.kind == kArtTextFrame) {
+            const auto colorOf = [this, depth](const HostColor& color) { return ColorOf(color, depth); };
+            AddTextJson(document_, art, colorOf, json);
+        }
     }
 
     /// Null if it is no member.
@@ -181,12 +194,12 @@
 
     // Any mesh type other than kMeshRing is written as "grid". Vertices with no spokes get no
     // "edges" key.
-    void AddMesh(const MeshData& mesh, Json* json) const {
+    void AddMesh(const MeshData& mesh, int depth, Json* json) const {
         (*json)["meshType"] = mesh.type == kMeshRing ? "ring" : "grid";
         (*json)["grid"] = Json::array({mesh.gridI, mesh.gridJ});
         Json vertices = Json::array();
         for (const MeshVertex& vertex : mesh.vertices) {
-            Json one = {{"position", PointJson(vertex.position)}, {"color", ColorOf(vertex.color, 0)}};
+            Json one = {{"position", PointJson(vertex.position)}, {"color", ColorOf(vertex.color, depth)}};
             for (const MeshSpoke& spoke : vertex.spokes)
                 one["edges"].push_back({{"tangent", PointJson(spoke.tangent)}, {"smooth", spoke.smooth}});
             vertices.push_back(std::move(one));
@@ -205,7 +218,7 @@
     }
 
     // "guide" appears only when set, while "closed" is always written.
-    void AddPath(const PathData& path, Json* json) const {
+    void AddPath(const PathData& path, int depth, Json* json) const {
         (*json)["closed"] = path.closed;
         if (path.guide) (*json)["guide"] = true;
         Json segments = Json::array();
@@ -216,14 +229,16 @@
                                 {"corner", segment.corner}});
         }
         (*json)["segments"] = std::move(segments);
-        (*json)["style"] = StyleOf(path.style);
-    }
-
-    Json StyleOf(const HostPathStyle& style) const {
+        (*json)["style"] = StyleOf(path.style, depth);
+    }
+
+    // The depth is that of the art which has the style, so that the art of a pattern in the fill or
+    // the stroke is counted from there and not from the top of the dump.
+    Json StyleOf(const HostPathStyle& style, int depth) const {
         Json json;
         // Fill and stroke are null when they are not painted, whatever colour is stored.
-        json["fill"] = style.fillPaint ? ColorOf(style.fill, 0) : Json();
-        json["stroke"] = style.strokePaint ? ColorOf(style.stroke, 0) : Json();
+        json["fill"] = style.fillPaint ? ColorOf(style.fill, depth) : Json();
+        json["stroke"] = style.strokePaint ? ColorOf(style.stroke, depth) : Json();
         json["fillOverprint"] = style.fillOverprint;
         json["strokeOverprint"] = style.strokeOverprint;
         json["lineWidth"] = style.lineWidth;
@@ -286,11 +301,17 @@
                      {"shear", Json::array({use.shearAngle, use.shearAxis})},
                      {"matrix", MatrixJson(use.matrix)}};
         const Pattern* pattern = document_.Find(use.pattern);
-        // A pattern can't hold itself, but a damaged document could; patternDepth_ ends that.
-        if (pattern && pattern->art && patternDepth_ < 8 && depth < kDeepestJson) {
-            ++patternDepth_;
-            json["art"] = ArtOf(*pattern->art, depth + 1);
-            --patternDepth_;
+        // A pattern can't hold itself, but a damaged document could; patternDepth_ ends that. The
+        // depth alone would end it too late, since each path painted with the pattern begins it
+        // anew. A pattern that has no art yet gets neither key.
+        if (pattern && pattern->art) {
+            if (patternDepth_ < kDeepestPattern && depth < kDeepestJson) {
+                ++patternDepth_;
+                json["art"] = ArtOf(*pattern->art, depth + 1);
+                --patternDepth_;
+            } else {
+                json["artNotWritten"] = true;
+            }
         }
         return json;
     }
